The quoted-printable decoding in `SimpleTextMessage` is hard to read. What counts as an escape or a soft line break is mixed with offset arithmetic from the '=' sign, and each hex digit is evaluated twice. `AddLine` likewise spells out its field name rule between a compound condition and a loop. A reader has to untangle this to see which messages are taken and which go to the parser. Please make both rules readable on their own, apart from the code that walks the bytes. This is a style cleanup: recognition results, fields and decoded bodies must stay exactly the same.

This is a readability change, and its main constraint is that no result may differ. `Recognize` serves the tokenizer both for a header alone and for a whole message, and a message it declines goes to the mail kit's parser instead. A message accepted or declined differently would therefore be read by a different route, so I treat every accepted and refused input as fixed and change only how the rules are expressed.

In `DecodeQuotedPrintable`, the present loop keeps an index `i` into `m_Body` and finds the next '=' from there. It then takes a two-byte view called `escape` and tests it in three ways. Each successful branch sets `i` to `equals + 3` or `equals + 2`. Those numbers include the '=' itself, so the reader has to subtract one to see how much of the escape or line end was consumed. The loop also calls `UpperHexValue` on both digits to validate them, and then calls it on both again to compute the byte.

The cause is that two jobs share one piece of code: deciding what follows an '=', and moving through the body. I separate them with two small helpers next to `UpperHexValue`. `EscapedByte` returns the value of two upper-case hex digits at the start of a view, or -1, which is the same failure value that `UpperHexValue` already uses. `LineEndLength` returns 2 for CR LF, 1 for a bare LF and 0 for anything else.

With those in place, the loop can hold a view named `rest` that shrinks as it is consumed, instead of an index. After the text before the '=' is appended, `rest.remove_prefix(equals + 1)` drops that text and the sign together. From then on, the amounts removed are simply the two digits or the length of the line end. The subtraction in `substr(i, equals - i)` disappears too, and its comment about `npos - i` becomes a plainer one: with no '=' left, the count is `npos`, which takes the whole rest.

Take the body "a=3D41". At present, `equals` is 1, "a" is appended, `escape` is "3D", the byte 61 is pushed and `i` becomes 4. The next search finds no '=', so "41" is appended and the result is "a=41". In the new loop, "a" is appended, `rest` becomes "3D41", `EscapedByte` gives 61, and `rest` shrinks to "41", which is appended. The result is again "a=41". The decoded '=' is never searched, because it goes to `m_Decoded` and not into `rest`. I keep the comment that makes this point, and move the example value 61 to the helper that computes it.

A soft break behaves the same way. For "x=" followed by LF and "y", the present code gets an `escape` of LF and "y", fails the digit and CR LF tests, matches the LF and sets `i` to 3, so the output is "xy". In the new code, `EscapedByte` returns -1 because LF is not a hex digit, `LineEndLength` returns 1, and "y" remains to be appended. For CR LF the length is 2, which matches the present step of `equals + 3` once the '=' is counted separately.

The refusals need the same care. The escape "=3d" still fails, since `UpperHexValue` returns -1 for 'd' and no line end follows. An '=' as the last byte leaves `rest` empty. `EscapedByte` checks the size before it indexes, and `LineEndLength` checks for emptiness before it calls `front()`. Taking `substr(0, 2)` of an empty view is also valid. Both helpers therefore report failure, and the existing else branch returns false. A single hex digit at the end of the body, or a CR without its LF, ends there as well.

The second place is the field name check in `AddLine`. There, `colon == 0` in the condition and the loop over `IsNameByte` together form one rule: a name is not empty and consists of name bytes. I put that rule into `IsFieldName`, beside `IsNameByte`, using `std::all_of`, which needs the `<algorithm>` include. The name then gets a variable that serves both the check and the stored field, instead of being cut out of the line only at `push_back`.

When a line has no colon, `line.substr(0, colon)` is the whole line. That is harmless, because the condition tests for `npos` first and returns false. A line such as ": x" has its colon at 0, so the name is empty and `IsFieldName` refuses it, just as `colon == 0` does today. For "A: b", the stored name is still "A" and the value is still " b", and both views still point into the caller's bytes. The limit of `kMaxFields` is tested exactly as before.

I considered leaving the index in place and only storing the two digit values in variables. That would avoid the repeated calls but keep the offset arithmetic, which is the harder part to follow. Since the behaviour is fixed, the existing tests of `Recognize` should pass unchanged. The inputs worth pinning down are "=3D41", "=3d", both kinds of soft break, a trailing '=', a body that ends directly after an escape, and header lines with an empty name or no colon.

@@ -3,6 +3,7 @@
 
 #include <AsciiText.h>
 #include <SupportDefs.h>
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +16,11 @@
 bool IsNameByte(char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
            (byte >= '0' && byte <= '9') || byte == '-' || byte == '_';
+}
+
+// At least one byte, and none but letters, digits, '-' and '_'.
+bool IsFieldName(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsNameByte);
 }
 
 // Printable ASCII and tabs, and no "=?" that could open an encoded word.
@@ -85,6 +91,23 @@
     return byte >= 'a' && byte <= 'f' ? -1 : BPrivate::HexDigitValue(byte);
 }
 
+// The byte that the two digits after an '=' stand for, so 61 for "3D"; -1 when text does not start
+// with two such digits.
+int EscapedByte(std::string_view text) {
+    if (text.size() < 2)
+        return -1;
+    const int high = UpperHexValue(text[0]);
+    const int low = UpperHexValue(text[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The length of the line end that text starts with, or 0 when it starts with none.
+size_t LineEndLength(std::string_view text) {
+    if (text.substr(0, 2) == "\r\n")
+        return 2;
+    return !text.empty() && text.front() == '\n' ? 1 : 0;
+}
+
 } // namespace
 
 // Clears what an earlier call left, so one object can serve many messages. After false, the fields
@@ -104,23 +127,21 @@
 
 bool SimpleTextMessage::DecodeQuotedPrintable() {
     m_Decoded.reserve(m_Body.size());
-    size_t i = 0;
-    while (i < m_Body.size()) {
-        const size_t equals = m_Body.find('=', i);
-        // With no '=' left, npos - i is still larger than what remains, so substr takes the rest.
-        m_Decoded.append(m_Body.substr(i, equals - i));
+    std::string_view rest = m_Body;
+    while (!rest.empty()) {
+        const size_t equals = rest.find('=');
+        // With no '=' left, the count is npos, which takes the whole rest.
+        m_Decoded.append(rest.substr(0, equals));
         if (equals == std::string_view::npos)
             return true;
-        const std::string_view escape = m_Body.substr(equals + 1, 2);
-        if (escape.size() == 2 && UpperHexValue(escape[0]) >= 0 && UpperHexValue(escape[1]) >= 0) {
-            // "=3D" gives 3 * 16 + 13 = 61, an '='. It goes straight to the output and is not
-            // scanned again, so "=3D41" becomes "=41" and not "A".
-            m_Decoded.push_back(char(UpperHexValue(escape[0]) * 16 + UpperHexValue(escape[1])));
-            i = equals + 3;
-        } else if (escape == "\r\n") {
-            i = equals + 3;
-        } else if (!escape.empty() && escape[0] == '\n') {
-            i = equals + 2;
+        rest.remove_prefix(equals + 1);
+        if (const int byte = EscapedByte(rest); byte >= 0) {
+            // The byte goes straight to the output and is not scanned again, so "=3D41" becomes
+            // "=41" and not "A".
+            m_Decoded.push_back(char(byte));
+            rest.remove_prefix(2);
+        } else if (const size_t lineEnd = LineEndLength(rest); lineEnd > 0) {
+            rest.remove_prefix(lineEnd);
         } else {
             // Reached also by an '=' that is the last byte of the body.
             return false;
@@ -164,13 +185,10 @@
         return true;
     }
     const size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string_view::npos || m_Fields.size() == kMaxFields)
-        return false;
-    for (size_t i = 0; i < colon; i++) {
-        if (!IsNameByte(line[i]))
-            return false;
-    }
-    m_Fields.push_back({line.substr(0, colon), line.substr(colon + 1)});
+    const std::string_view name = line.substr(0, colon);
+    if (colon == std::string_view::npos || m_Fields.size() == kMaxFields || !IsFieldName(name))
+        return false;
+    m_Fields.push_back({name, line.substr(colon + 1)});
     return true;
 }
 
